When the window position saved for the current screen size is damaged, for instance because one of its four numbers is missing or unreadable, restoring a placement fills the hole with the form's own number or with 0. The window then comes back with a size or position nobody saved, even though the latest position is also stored whole under the plain key. Please make placement reading use that plain position in such a case, for both the normal rectangle and the minimised/maximised positions. If the plain one is damaged too, the result should stay as it is today.

WritePosStr stores every position twice, once under the key with the screen suffix and once under the plain key. Its comment gives the reason: a screen size with no value of its own still finds the latest position. So a second copy of some good position is normally in the store. The reading side uses that copy only when the screen's own value is missing altogether.

The cause is in ReadPlacementPosition. It takes one text from ReadPosStr, checks only that the text is not empty, and then asks NumberWord for words 1 to 4. NumberWord goes through StrToIntDef, so a word that is absent or not numeric silently becomes the default. The default is 0 for MinX, MinY, MaxX and MaxY, and the record's own value for the normal rectangle.

Suppose the screen is 1024x768, the suffixed NormPos holds "300,200,x,900", the plain NormPos holds "100,100,700,500", and the record comes in as 0,0,400,300. Today NormLeft becomes 300, NormTop 200, NormRight stays 400 because "x" is no number, and NormBottom becomes 900. That is a window 100 wide and 700 high, which belongs to neither the store nor the form. With the fallback the record becomes 100,100,700,500.

A missing number can do worse than leave one default behind. Words are maximal runs of characters outside the delimiters, so "300,200,,900" has three words, not four. The 900 meant for the bottom edge is read as word 3 and lands in NormRight, while NormBottom keeps the record's 300. Judging each word alone cannot detect that shift. Noticing that there is no fourth word can, and this is a good reason to judge the text as a whole.

I therefore want parsing separated from defaulting. ParseNumbers turns a text into four optional numbers, leaving a slot empty where the word is missing or unreadable, and Complete tells whether all four slots are filled. TryStrToInt fits this because it reports failure instead of hiding it. StrToIntDef most likely accepts the same notations, since both belong to the same family of conversions, but I should check that before relying on it.

The decision itself goes into a local ReadPosNumbers. It asks ReadPosStr for the text exactly as before and returns false when that is empty, so the meaning of "no position stored" does not move. If the four numbers are complete, they are used and the plain key is not read again. Only an incomplete result leads to a look at the plain key, and only a complete plain position replaces it.

One alternative is to fill just the missing numbers from the plain key. I reject it because the two keys may describe different sessions on different screens: the plain key holds whatever was written last. Combining 300,200 and 900 with the plain 700 would give 300,200,700,900, which again is a rectangle nobody saved. Taking the four numbers from one key keeps a position that really existed together.

Another alternative is to put the check into ReadPosStr. That function is public, returns text, and promises the value under the suffixed key or else the plain one. It has no reason to assume that a value consists of four numbers, and its callers should keep getting the stored text. The judgement belongs where the text is interpreted as a placement, so both ReadPosStr and the header stay as they are.

When neither key is complete, I keep today's outcome. With "300,200,900" under the suffixed key, no plain value and the same record 0,0,400,300, the present lines give 300,200,900,300, and the new ones give the same through value_or. The function still returns true for such a text, provided the density check passes. The header's statement that malformed numbers keep what the record holds thus describes the last resort, and its wording could mention the plain key when that file is next touched.

The minimised and maximised positions follow the same rule, with 0 as their last resort. If the suffixed MinMaxPos is "-1,-1" and the plain one is "-1,-1,-1,-1", MaxX and MaxY come out as 0 today and as -1 afterwards. The two position keys are judged independently, so a damaged MinMaxPos does not cause a sound NormPos for this screen to be discarded.

The plain position may come from a larger screen, but that is already the case when the suffixed key is absent. The form-level code calls AreaForPlacement and FitPlacement on the record after reading it, so a borrowed rectangle goes through the same treatment as any other. The PixelsPerInch comparison also stays after both positions and still sets found to false when the stored density differs from the screen's.

There are a few details to preserve. Words beyond the fourth are ignored today, so "1,2,3,4,5" must still count as complete and give 1,2,3,4. Complete judges only whether the numbers can be read, not whether the rectangle makes sense. An empty rectangle such as "0,0,600,0" therefore remains a valid stored value and is returned for its own screen rather than replaced.

Nothing changes in what is written: the keys, their number and the text format stay the same, so stores saved so far are read without conversion. Two comments need attention, because the description at the top mentions the fallback to the plain key without saying when it applies, and the one in WritePosStr explains the plain key only as an answer to a missing value. The file also needs the standard headers for std::array and std::optional, while std::all_of comes from the algorithm header it already includes.

A test should write a damaged value under the suffixed key and a whole one under the plain key, then expect the plain four numbers for both NormPos and MinMaxPos. A second case should damage both keys and expect the word-by-word defaults. A third should keep two different whole values and confirm that the screen's own still wins. It is also worth checking that a differing PixelsPerInch still makes the function return false after the fallback has been used.

@@ -2,7 +2,8 @@
  * Reads and writes settings in whichever store object it is given, a registry branch or an ini
  * file, by testing the object's class on each call; any other object reads defaults and takes no
  * writes. On top of that, window placements are saved as numbers and comma lists, positions under
- * both a screen-size key and a plain key, and read back with a fallback to the plain key.
+ * both a screen-size key and a plain key, and read back with a fallback to the plain key when the
+ * screen's own value is missing or damaged.
  * AreaForPlacement and FitPlacement then bring a restored rectangle back onto a screen the user
  * can reach.
  */
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <QFileInfo>
 
 namespace {
@@ -42,12 +45,27 @@
 
 QString FourNumbers(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
 
-// Word n of a "a,b,c,d" text as a number, the default when it is not one.
-int NumberWord(const QString& text, int n, int defaultValue) {
-    // Words are split at spaces and commas; an empty or non-numeric word gives the default through
-    // StrToIntDef.
+// The numbers of an "a,b,c,d" text; one that is missing or malformed has no value.
+using TPosNumbers = std::array<std::optional<int>, 4>;
+
+TPosNumbers ParseNumbers(const QString& text) {
+    // Words are split at spaces and commas; those after the fourth are ignored.
     static const TCharSet delims(" ,");
-    return StrToIntDef(ExtractWord(n, text, delims), defaultValue);
+    TPosNumbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        int value = 0;
+        // ExtractWord counts words from 1.
+        if (TryStrToInt(ExtractWord(int(i) + 1, text, delims), value))
+            numbers[i] = value;
+    }
+    return numbers;
+}
+
+// Whether all four numbers could be read. It says nothing about the rectangle they make: an empty
+// one is a stored value like any other.
+bool Complete(const TPosNumbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<int>& number) { return number.has_value(); });
 }
 
 }  // namespace
@@ -115,11 +133,31 @@
 
 void WritePosStr(TObject* iniObject, const QString& section, const QString& ident, const QString& value,
                  const TScreenInfo& screen) {
-    // The plain key is written too, so a screen size with no value of its own still finds the
-    // latest position.
+    // The plain key is written too, so a screen size with no value of its own, or with a damaged
+    // one, still finds the latest position.
     IniWriteString(iniObject, section, ident + ScreenSuffix(screen), value);
     IniWriteString(iniObject, section, ident, value);
 }
+
+namespace {
+
+// The numbers of the position stored under ident; false when there is no text under either key.
+bool ReadPosNumbers(TObject* iniObject, const QString& section, const QString& ident, const TScreenInfo& screen,
+                    TPosNumbers& numbers) {
+    const QString text = ReadPosStr(iniObject, section, ident, screen);
+    if (text.isEmpty()) return false;
+    numbers = ParseNumbers(text);
+    if (Complete(numbers)) return true;
+    // The text is damaged: a complete position under the plain key replaces it as a whole. The two
+    // are never mixed, since they may have been saved on different screens.
+    const TPosNumbers plain = ParseNumbers(IniReadString(iniObject, section, ident, QString()));
+    if (Complete(plain))
+        numbers = plain;
+    // With both damaged the numbers that could be read stand, and the caller fills in the rest.
+    return true;
+}
+
+}  // namespace
 
 void WritePlacement(TObject* iniObject, const QString& section, const TWindowPlacement& wp, const TScreenInfo& screen) {
     IniWriteInteger(iniObject, section, QStringLiteral("Flags"), wp.Flags);
@@ -134,23 +172,23 @@
     // The record's own flags are the default, so a missing key leaves them as they were.
     wp.Flags = IniReadInteger(iniObject, section, QStringLiteral("Flags"), wp.Flags);
     bool found = false;
-    QString text = ReadPosStr(iniObject, section, QStringLiteral("MinMaxPos"), screen);
-    if (!text.isEmpty()) {
+    TPosNumbers pos;
+    if (ReadPosNumbers(iniObject, section, QStringLiteral("MinMaxPos"), screen, pos)) {
         found = true;
-        // Minimised and maximised positions default to 0 word by word; the normal rectangle below
-        // keeps the record's values instead.
-        wp.MinX = NumberWord(text, 1, 0);
-        wp.MinY = NumberWord(text, 2, 0);
-        wp.MaxX = NumberWord(text, 3, 0);
-        wp.MaxY = NumberWord(text, 4, 0);
-    }
-    text = ReadPosStr(iniObject, section, QStringLiteral("NormPos"), screen);
-    if (!text.isEmpty()) {
+        // When neither key holds a complete position, the minimised and maximised positions
+        // default to 0 number by number; the normal rectangle below keeps the record's values
+        // instead.
+        wp.MinX = pos[0].value_or(0);
+        wp.MinY = pos[1].value_or(0);
+        wp.MaxX = pos[2].value_or(0);
+        wp.MaxY = pos[3].value_or(0);
+    }
+    if (ReadPosNumbers(iniObject, section, QStringLiteral("NormPos"), screen, pos)) {
         found = true;
-        wp.NormLeft = NumberWord(text, 1, wp.NormLeft);
-        wp.NormTop = NumberWord(text, 2, wp.NormTop);
-        wp.NormRight = NumberWord(text, 3, wp.NormRight);
-        wp.NormBottom = NumberWord(text, 4, wp.NormBottom);
+        wp.NormLeft = pos[0].value_or(wp.NormLeft);
+        wp.NormTop = pos[1].value_or(wp.NormTop);
+        wp.NormRight = pos[2].value_or(wp.NormRight);
+        wp.NormBottom = pos[3].value_or(wp.NormBottom);
     }
     // Positions saved at another pixel density would land elsewhere on this screen.
     if (IniReadInteger(iniObject, section, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch) != screen.PixelsPerInch)
